The helpers that escape text for the pages the program writes itself define the escaping twice. appendText carries its own list of characters and entities, while text and attribute rely on Qt's toHtmlEscaped. The tracking list uses the first and the browse list the second, so a change to one silently leaves the other behind. attribute also builds an escaped copy only to copy it again between its quotes.

Please make all three follow a single set of escaping rules and stop the needless copying in text and attribute. The characters they produce must stay exactly the same.

There are three escaping helpers here and two sets of rules. appendText walks the value with a switch that maps `<`, `>`, `&` and the double quote to `&lt;`, `&gt;`, `&amp;` and `&quot;`. text returns value.toHtmlEscaped(), and attribute puts the result of the same Qt call between two quote characters. Today the two sets agree, because toHtmlEscaped replaces the same four characters with the same four entities.

They agree by coincidence of maintenance, though, and nothing in the code ties them together. The browse list builds its entries with text and attribute, and the tracking list appends its cells with appendText. If someone adds a character to the switch, the tracking list changes and the browse list does not. The header describes appendText as the same as text, only appended, and I want the implementation to guarantee that.

The second issue is the copying. attribute asks toHtmlEscaped for an escaped string and then concatenates it with the two quotes, so the escaped characters are written once into a temporary and once more into the result. appendText was written to avoid that intermediate copy, but the helpers that return a string do not benefit from it. The cost per call is small, so I treat this as a welcome consequence of sharing the code and not as the main reason.

The obvious alternative is to go the other way and let appendText do `out += value.toHtmlEscaped()`. That would also leave one set of rules, and it is shorter. However, it brings back the escaped copy that the comment above appendText says it avoids, and that function exists for long pages. I therefore keep the run-copying loop as the one implementation and build text and attribute on top of it.

The switch moves into a file-local function, entityFor, which returns the entity for a character or an empty QLatin1String when the character is written as it is. It needs to be separate from the loop because a second function, escapedSize, asks the same question. escapedSize starts from value.size() and adds entity.size() - 1 for each escaped character, since the entity takes the place of one character. Both functions sit in an unnamed namespace inside WrittenPage, so the header needs no new declaration.

With the exact length known, text and attribute can reserve their result once and hand it to appendText. attribute adds 2 to the length for its quotes, appends the opening quote, the escaped value and the closing quote, and returns. This means scanning the value twice, but the values are titles and addresses, and a second short scan is a fair price for a single allocation.

The measurement also gives text a cheap way out. Every entity is longer than the character it replaces, so an escaped size equal to value.size() can only mean that nothing needs escaping. In that case text returns value itself, which shares its data through QString's implicit sharing. Most titles probably contain none of the four characters, so this should be the usual path. One detail is that a null string passed to text comes back null. The browse list only concatenates the result, where a null and an empty string behave alike.

It is tempting to reserve inside appendText as well, but that would be a mistake. A long page is put together from many small appends, and reserving exactly the size needed by each one could replace QString's geometric growth with a reallocation per cell. So appendText leaves growth to out, and only the two functions that know their final length reserve it. I record this in the comment above appendText, because otherwise someone is likely to add that reserve later.

For a concrete case, take the value `a<b`. At present text gets `a&lt;b` from toHtmlEscaped, and appendText appends `a`, then the entity, then `b`. With the shared rules, escapedSize starts at 3 and adds 3 for the four-character `&lt;`, which gives 6. text sees that 6 differs from 3, reserves 6 characters, and appendText fills in the same `a&lt;b`.

For attribute, take the value `x&y="1"`, which has 7 characters. The present code makes the temporary `x&amp;y=&quot;1&quot;` with 21 characters and then copies it into a result with a quote at each end. In the new form escapedSize adds 4 for the ampersand and 5 for each of the two quotes, which also gives 21. attribute reserves 23 and writes the same characters straight into that buffer. A plain `abc` passed to text is measured as 3, equals its own size and is returned without any building.

The loop in appendText keeps its bookkeeping. An ordinary character still continues without moving from, so it joins the current run, and an escaped one still flushes the run, appends its entity and sets from to i + 1. The precondition that value must not be the same string as out also stays, because data still points into value while out grows. text and attribute respect it, since each passes a fresh local string as out.

A test should pin down that the three functions agree: for a given value, text equals what appendText adds to an empty string, and attribute equals that same text between two double quotes. Useful values are an empty string, a string without special characters, each of the four characters alone, several of them in a row, and one at the very start or end, where the run before or after it is empty. It should also check that text already containing `&lt;` comes out as `&amp;lt;`, so that it shows as typed, and that appendText leaves what out already holds in place.

@@ -4,6 +4,41 @@
 #include "shell/WebBrowser.h"
 
 namespace WrittenPage {
+
+namespace {
+
+// The only list of the characters that are escaped. An empty result means that the character is
+// written as it is.
+QLatin1String entityFor(QChar character)
+{
+    switch (character.unicode()) {
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '&':
+        return QLatin1String("&amp;");
+    case '"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The number of characters appendText adds for the value. Every entity is longer than the
+// character it replaces, so the result equals value.size() only when nothing needs escaping.
+qsizetype escapedSize(const QString& value)
+{
+    qsizetype size = value.size();
+    for (const QChar character : value) {
+        const QLatin1String entity = entityFor(character);
+        if (!entity.isEmpty())
+            size += entity.size() - 1;
+    }
+    return size;
+}
+
+}
 
 const QString& linkStyle()
 {
@@ -24,37 +59,31 @@
 
 QString text(const QString& value)
 {
-    return value.toHtmlEscaped();
+    const qsizetype size = escapedSize(value);
+    // Nothing to escape: the value itself is the result, and its data is shared.
+    if (size == value.size())
+        return value;
+    QString out;
+    out.reserve(size);
+    appendText(out, value);
+    return out;
 }
 
 // Copies each run of ordinary characters in one piece instead of building an escaped copy first:
 // "a<b" appends "a", then "&lt;", then "b". The value must not be the same string as out, because
 // data points into it while out grows.
+// Reserves nothing: an exact reserve for each of a long page's many small appends would defeat
+// the string's own growth. text and attribute know their final size and reserve it themselves.
 void appendText(QString& out, const QString& value)
 {
     const QChar* data = value.constData();
     const qsizetype size = value.size();
     qsizetype from = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        QLatin1String entity;
-        switch (data[i].unicode()) {
-        case '<':
-            entity = QLatin1String("&lt;");
-            break;
-        case '>':
-            entity = QLatin1String("&gt;");
-            break;
-        case '&':
-            entity = QLatin1String("&amp;");
-            break;
-        case '"':
-            entity = QLatin1String("&quot;");
-            break;
-        default:
-            // Continues the for loop, leaving from in place so the character joins the current
-            // run.
+        const QLatin1String entity = entityFor(data[i]);
+        // Leaves from in place, so an ordinary character joins the current run.
+        if (entity.isEmpty())
             continue;
-        }
         out.append(data + from, i - from);
         out += entity;
         from = i + 1;
@@ -65,8 +94,14 @@
 
 QString attribute(const QString& value)
 {
-    // toHtmlEscaped covers the double quote, so the value cannot leave its quotes.
-    return QLatin1Char('"') + value.toHtmlEscaped() + QLatin1Char('"');
+    QString out;
+    // Two more for the quotes around the value.
+    out.reserve(escapedSize(value) + 2);
+    out += QLatin1Char('"');
+    // entityFor covers the double quote, so the value cannot leave its quotes.
+    appendText(out, value);
+    out += QLatin1Char('"');
+    return out;
 }
 
 }
